The model-prep file tests check writing and reading separately, so nothing shows that written records come back with their values, or that rewriting a file with fewer records leaves none behind. Cover both, and check the thickness read for an element without a pair.

The reading test checks both `pairedElement` and `thickness` for `records[0]`, but for `records[1]`, whose paired element is -1, it checks only the pairing. A reader that dropped the thickness of an unpaired element and left the default 0 would pass today. On the writing side, the layout test compares the file text with "1   2   0.200000\n2   0   1.500000\n". That fixes the format for those two records, but the written file never goes back through `iCountModelPrepRecords` or `bReadModelPrepRecords`, and no file is written a second time.

I keep the text comparison, because it pins the exact spacing, and I put a read-back test next to it. Comparing more literal text would repeat the format without showing that the writer and the reader agree. The new test writes two lists to the same path, the second shorter than the first, and after each write it checks the count, the number of records read, and each record's pairing and thickness. For the unpaired case read from hand-written text, one more expectation on `records[1].thickness` is enough.

Take the second list, which has two records, written where three stood before. If the writer appended, the count would be 5 instead of 2, and the reader would return the three old records, since the numbering restarts at 1. If it overwrote the bytes without truncating, the old third line would survive and the count would be 3. The present lines catch neither fault, while the new test fails on both. Likewise, a thickness of 0 for `records[1]` passes now and fails against the expected 0.5.

Thickness is stored with six decimals, so 1.2345678 becomes 1.234568 in the file and cannot come back exactly. I therefore compare with a tolerance of 5e-7, half of the last stored decimal; the difference here is about 2e-7. The first list holds a paired element, a negative pairing and a zero pairing, because the header defines both 0 and negative as no pair. I leave the `element` field out of the comparison, since the header calls it unused and the order of the records already identifies them.

@@ -39,6 +39,7 @@
   EXPECT_EQ(records[0].pairedElement, 3);
   EXPECT_EQ(records[0].thickness, 0.25);
   EXPECT_EQ(records[1].pairedElement, -1);
+  EXPECT_EQ(records[1].thickness, 0.5);  // no pair, but a thickness all the same
   ASSERT_TRUE(bReadModelPrepRecords(path, 1, records));
   EXPECT_EQ(records.size(), 1u);
   EXPECT_FALSE(bReadModelPrepRecords(dir.file("none.TKS"), 10, records));
@@ -71,6 +72,28 @@
   EXPECT_EQ(testsupport::readFile(path), "1   2   0.200000\n2   0   1.500000\n");
 }
 
+TEST(ModelPrepFile, WrittenRecordsAreReadBack) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("part.TKS");
+  // The second list is the shorter one: no record of the first may be left behind it.
+  const std::vector<std::vector<ModelPrepRecord>> lists = {
+      {{1, 3, 0.25}, {2, -1, 0.5}, {3, 0, 1.2345678}},
+      {{1, 2, 0.125}, {2, 1, 0.2}},
+  };
+  for (const std::vector<ModelPrepRecord>& written : lists) {
+    SCOPED_TRACE(written.size());
+    ASSERT_TRUE(bWriteModelPrepRecords(path, written));
+    EXPECT_EQ(iCountModelPrepRecords(path), static_cast<int>(written.size()));
+    std::vector<ModelPrepRecord> records;
+    ASSERT_TRUE(bReadModelPrepRecords(path, 10, records));
+    ASSERT_EQ(records.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(records[i].pairedElement, written[i].pairedElement);
+      EXPECT_NEAR(records[i].thickness, written[i].thickness, 5e-7);  // six decimals in the file
+    }
+  }
+}
+
 TEST(ModelPrepProgram, StartedWithTheProgramFileAndTheFourWords) {
   std::string program;
   std::vector<std::string> argv;
